The texture check can report a texture as found outside the plug-in's folder when it lies inside it. This happens when the folder is reached through a symbolic link: the texture's path and the folder's path then spell the same place differently, and the comparison looks at the spelling. An author who keeps plug-ins behind a link gets false warnings that hide the real ones. A texture that lies in the plug-in's folder once links are followed should draw no such finding. Textures that really lie elsewhere, including in a folder whose name merely begins like the plug-in's, must still be reported.

`IsInside` makes the texture's path absolute, normalizes it lexically, and asks whether the resulting string starts with the lexically normalized plug-in directory. Both steps work on text. `lexically_normal` removes "." and ".." elements but never asks the file system whether an element is a symbolic link. Two correct paths to one folder can therefore fail the prefix test, and `Place` then adds `kTextureOutsidePlugin` for a file that is where it should be.

A relative texture path shows it most clearly. Suppose /home/a/plugin is a link to /data/plugin, the process runs in that folder, and `pluginDirectory` is "/home/a/plugin/". For "tex/wood.bmp", `fs::absolute` uses the current directory, which on POSIX systems is reported with links already resolved, so the file becomes /data/plugin/tex/wood.bmp. That does not start with /home/a/plugin/, so the present code reports the texture as outside. I still have to check whether `PluginDirectory()`, which supplies the argument in the program, keeps links in its result. An absolute texture path that goes through a link to the folder fails in the same way when that function returns the folder's path with links resolved.

The remedy is to compare where the two paths lead as well as how they are spelled. `std::filesystem::weakly_canonical` fits, because it follows links in the part of the path that exists and normalizes the rest, so a path with no file on disk does not turn into an error for that reason alone. `canonical` would fail on such paths. In the example, the directory resolves to /data/plugin and the file to /data/plugin/tex/wood.bmp, so the file counts as inside and the finding goes away.

I keep the spelled comparison and try it first, and do not replace it by the resolved one. A texture in the plug-in's folder that is itself a link to a shared store counts as inside today, and a purely resolved comparison would start to report it. With the spelled test first, whatever passes it now still passes, and the resolved test can only withdraw a finding. It also means that the file system is asked about a texture's links only when the cheap test has failed.

The trailing separator needs care. The directory arrives with a trailing '/', and the prefix test relies on it, but `weakly_canonical` may drop it. Comparing against a bare /data/plugin would accept /data/plugin-old/wood.bmp, which is a real outside file. Appending an empty element with `real / ""` puts the separator back, and adds none when one is already there. The resolved prefix is then /data/plugin/, and the file in /data/plugin-old is still reported.

Failures must not hide findings either. If the directory cannot be resolved, the resolved prefix stays empty, and since every string starts with an empty prefix, that case has to answer "not inside" explicitly once the spelled test has failed. If the texture's own path cannot be resolved, the answer is the same, which is what the present code gives after a failed prefix test. The existing rule that a file counts as inside when its absolute path cannot be formed stays. I pass the absolute path to `weakly_canonical` before lexical normalization, because removing ".." as text after a link can lead to a different folder.

The directory is the same for all textures of a model, so a small class, `PluginFolder`, holds both forms of it, and `TextureFindings` builds it once before the loop. `Place` then takes the folder in place of the directory string. The signature of `TextureFindings` does not change, so its caller in the check of the shown plug-in needs nothing. The foreign-path finding depends on the name alone, so an absolute name that leads into the folder through a link still draws that one.

A test should create a real folder and a link to it, pass the link's path with its trailing '/' as the directory, and expect no `kTextureOutsidePlugin` for a texture given by its path in the real folder. A second case should put a texture in a sibling folder whose name extends the real folder's name and expect the finding. A third should keep a linked texture inside the folder free of it.

@@ -37,16 +37,36 @@
   return !name.empty() && (name[0] == '\\' || name[0] == '/');
 }
 
-// Makes the path absolute against the current directory, normalizes it and compares it as a string
-// prefix of the normalized directory; when the absolute path cannot be formed the file counts as
-// inside, so no finding is added.
-bool IsInside(const std::string& path, const std::string& directory) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path file = fs::absolute(fs::path(path), error).lexically_normal();
-  if (error) return true;
-  return file.string().starts_with(fs::path(directory).lexically_normal().string());
-}
+namespace fs = std::filesystem;
+
+// The plug-in's folder in two forms: as its directory is spelled, and as it reads once symbolic
+// links are followed. Both end with '/', so that "/plugins/a/" does not hold "/plugins/ab/x.bmp".
+class PluginFolder {
+ public:
+  explicit PluginFolder(const std::string& directory) : spelled_(fs::path(directory).lexically_normal().string()) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(fs::path(directory), error);
+    // weakly_canonical may drop the trailing '/'; the empty element puts it back.
+    if (!error && !real.empty()) real_ = (real / "").string();
+  }
+
+  // Whether the file lies in the folder, by its absolute path as spelled or with links followed.
+  // A link inside the folder counts as inside, wherever it leads. When the absolute path cannot
+  // be formed the file counts as inside, so no finding is added.
+  bool Holds(const std::string& path) const {
+    std::error_code error;
+    const fs::path file = fs::absolute(fs::path(path), error);
+    if (error) return true;
+    if (file.lexically_normal().string().starts_with(spelled_)) return true;
+    if (real_.empty()) return false;
+    const fs::path realFile = fs::weakly_canonical(file, error);
+    return !error && realFile.string().starts_with(real_);
+  }
+
+ private:
+  std::string spelled_;
+  std::string real_;  // empty when the links cannot be followed
+};
 
 // Runs the checks for one texture name and appends LoadNotes to a vector the caller owns; it keeps
 // only references, so it must not outlive the name, the resolved path or the vector.
@@ -61,13 +81,13 @@
 
   // Each test is independent, so one texture can draw several findings, added in this order; a
   // name that is not valid UTF-8 skips the code page 932 test.
-  void Place(const std::string& pluginDirectory) {
+  void Place(const PluginFolder& folder) {
     const std::string shown = "\"" + OnOneLine(DisplayText(name_)) + "\"";
     if (IsAbsoluteName(name_))
       Add(FindingCode::kTextureForeignPath, "named by the absolute path " + shown + "; " + HowFound(file_.match));
     // A missing file has no path to place, so only found files are checked against the plug-in's
     // folder.
-    if (file_.match != PathMatch::kMissing && !IsInside(file_.path, pluginDirectory))
+    if (file_.match != PathMatch::kMissing && !folder.Holds(file_.path))
       Add(FindingCode::kTextureOutsidePlugin,
           "found outside the plug-in's folder, at " + OnOneLine(DisplayText(file_.path)));
     if (IsValidUtf8(name_) && !EncodesInCp932(name_))
@@ -101,6 +121,7 @@
 
 std::vector<LoadNote> TextureFindings(const MeshResource& model, const std::string& pluginDirectory) {
   std::vector<LoadNote> findings;
+  const PluginFolder folder(pluginDirectory);
   std::unordered_set<std::string_view> seen;
   for (size_t i = 0; i < model.textureNames.size(); ++i) {
     const std::string& name = model.textureNames[i];
@@ -109,7 +130,7 @@
     // outlives the loop.
     if (name.empty() || !seen.insert(name).second) continue;
     TextureChecks checks(name, model.textureFiles[i], findings);
-    checks.Place(pluginDirectory);
+    checks.Place(folder);
     // Sizes are checked only for textures the cache holds, so a texture that did not load gets
     // placement findings only.
     if (const TextureEntry* entry = Textures().Find(name)) checks.Size(entry->image.Width, entry->image.Height);
